In an external synonym file, a value must fit on the one line that begins with the synonym's name. A long struct or array value therefore becomes one unreadable line, and breaking it hands the reader only the first piece.

Let a value continue on the lines directly below its name line when they begin with a blank or a tab. An empty line, a line of blanks only or an unindented line ends the value. Entries without such lines must read as before. When a continued value cannot be read, the message should also say which lines of which file it occupies.

The loop in `readFromFile` treats the synonym file strictly line by line. It takes the first word of a line, compares it with the synonym's name through `xMatchName`, and on a full match (result 2) skips the blanks and passes the rest of that same line to `xReadValueEntry` as a pushed text. Nothing after that line is looked at, so a value has to be complete where its name stands.

That is fine for an Integer, but the synonyms of a system can be of any sort, and a struct or an array soon gets long. Anyone who breaks such a value at a comma gets an incomplete text into the reader. `xReadValueEntry` then probably refuses it, and the program prints "Error in value for ..." and ends through `xExitSimulator`. The message names the synonym and its sort, but gives no hint that the line break is the cause.

Take a file whose third line is `limits (. 10,` and whose fourth line is `    20 .)`. Under the present lines, the text pushed for `limits` is `(. 10,` and a newline, so the second component never reaches the reader. With the new lines the text is `(. 10, 20 .)` and a newline, which is the same text a user gets by writing everything on one line.

The second example is a line that holds only `max`, followed by a line `  5`. At present `end` reaches the end of the first line, `substr` gives an empty string, and the reader sees nothing but a newline. With the new lines the text is a blank, then `5`, then the newline. The leading blank is harmless, because the lexer skips blanks before a token.

Indentation is the natural marker for a continuation. A name has to stand in the first column already: for a line that begins with a blank, the word in front of the first blank is empty, and an empty word should not be a full match of any synonym's name. Indented lines are therefore lines that no synonym can claim today. A trailing backslash would be the other obvious choice, but it puts a special character inside the value text, where a Charstring literal may legitimately contain it.

Another way would be to keep reading lines until the brackets balance. That would oblige this code to understand quotes, comments and all the bracket forms of the value notation, which is the lexer's job. It would also make one forgotten bracket swallow the rest of the file. With indentation, the extent of a value is decided without looking at what the value says.

I join the pieces with one blank instead of keeping the line ends. The lexer has a token for the end of a line, so a newline in the middle of the pushed text would probably stop the reader exactly where it stops now. The blank takes the place of the line end and of the indentation of the next line. A break inside a quoted literal therefore yields one blank at that point, so the sensible place to break a value is between two tokens.

A value ends at the first line that is not a continuation. An unindented line ends it because it may begin another entry. An empty line ends it because it has no first character to be a blank. I let a line of blanks and tabs behave the same way, since it looks identical to an empty line in an editor, and it would be a nasty surprise if the two differed. `isContinuationLine` therefore requires something other than blanks after the indentation.

Existing files need some care, because an indented line below an entry is ignored today. If a file has `max 5` and below it `  10`, the text changes from `5` to `5 10`. The code never checks whether the reader consumed the whole text, and text after a complete value on the name line is already passed over in silence. So `max` should still be 5. I do not add a complaint about the leftover text, because it would print something new for files that work now.

`kValueLimit` cuts the value at 998 characters of the matched line. I keep that cut for the name line, so an entry on a single line gives exactly the text it gives now, and I apply the same cut to each continuation line separately. The total can then exceed 998 characters, which gives long values a legitimate way to be written. The comment on the constant has to change with it, since the limit now counts per line and not per value.

For errors I keep "Error in value for ..." with its wording and its place. When the entry spans more than one line, a second message follows with the first and last line numbers and the file name. In the `limits` example, a value that cannot be read would be reported as standing on lines 3 to 4. This matters more for continued values than for simple ones, because the mistake may be an indented line that was never meant to belong to the entry. A value on one line prints nothing extra, so the output for such files stays as it is.

The work splits into finding the entry and reading it. `findEntry` fills a `SynonymEntry` with the joined text and the two line numbers, `rejectEntry` reports a failure and ends the program, and `openSynonymFile` holds the opening with its "Cannot reopen" message unchanged. `readFromFile` is then a short sequence: open, find, push the text, read, and return. It still returns false after "Value not found for ..." when no line has the name, and it still opens the file anew for each synonym. The first matching line still wins.

The tests already read synonyms through `xReadExternalSynonym` with `xTI_Integer` and start afresh with `xResetExternalSynonyms`, so new cases fit in easily. One should put an Integer alone on an indented line below its name. Another should break a struct or array value over several lines and compare it with the one-line form. A third should have `max` and `min` entries where an indented line follows the first, to pin down that the second entry is still found.

The boundaries deserve checks as well: an entry whose continuation is the last line of the file, a blank-only line between the name and an indented line, and a tab as indentation. In the blank-only case the indented line below it must not be joined. For the error path, a test should see the line range for a continued value and its absence for a value on one line. Files with carriage returns at the line ends are not treated specially: the carriage return would stay in the joined text, and how the lexer takes it there still has to be checked.

@@ -2,8 +2,12 @@
 // synonym: the file that KMTEXTSYNFILE names ("[[" for none, and every value
 // zero), else the file named at the console ("[" or "-" for none, "[ [" to give
 // every value zero). A file is searched for a line that begins with the
-// synonym's name and holds its value; a synonym without a line is asked for at
-// the console.
+// synonym's name and holds its value. Lines directly below it that begin with a
+// blank or a tab continue the value:
+//     limits (. 10,
+//         20 .)
+// An empty line, a line of blanks only or a line that is not indented ends the
+// value. A synonym without a line is asked for at the console.
 #include "monitor/input/external_synonyms.h"
 
 #include <cstdlib>
@@ -19,7 +23,7 @@
 
 namespace {
 
-constexpr size_t kValueLimit = 998;  // characters of a value read from the file
+constexpr size_t kValueLimit = 998;  // characters of a value read from one line of the file
 
 struct SynonymSource {
     bool FirstUse = true;  // the source is not decided yet
@@ -28,7 +32,40 @@
 };
 SynonymSource source;
 
+// A synonym's entry in the file: the line that begins with its name and the
+// lines that continue its value.
+struct SynonymEntry {
+    std::string Text;   // the value, its lines joined by a blank
+    int FirstLine = 0;  // line numbers in the file, counted from 1
+    int LastLine = 0;
+};
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position of the first character from pos on that is not a blank or a tab.
+size_t skipBlanks(const std::string& line, size_t pos) {
+    while (pos < line.size() && isBlank(line[pos])) ++pos;
+    return pos;
+}
+
+// The length of the word that the line begins with; 0 for an indented line.
+size_t firstWordLength(const std::string& line) {
+    size_t end = 0;
+    while (end < line.size() && !isBlank(line[end])) ++end;
+    return end;
+}
+
+// Whether the line continues the value above it: it is indented and holds more
+// than blanks.
+bool isContinuationLine(const std::string& line) {
+    if (line.empty() || !isBlank(line[0])) return false;
+    return skipBlanks(line, 0) < line.size();
+}
+
+// The part of a value that stands on the line from pos on.
+std::string valuePart(const std::string& line, size_t pos) {
+    return line.substr(skipBlanks(line, pos), kValueLimit);
+}
 
 // The rest of the current line's word at the cursor (up to a blank, a tab or
 // the line end); the cursor moves past it.
@@ -97,31 +134,64 @@
     askForFile();
 }
 
-// Reads the value from the synonym file; false when the file has no line for it.
-bool readFromFile(void* value, const TypeInfo* type, const char* name) {
+// Finds the first line that begins with the synonym's name and collects its
+// value with the continuation lines; false when the file has no line for it.
+bool findEntry(std::istream& file, const char* name, SynonymEntry& entry) {
+    std::string line;
+    int lineNumber = 0;
+    size_t end = 0;
+    do {
+        if (!std::getline(file, line)) return false;
+        ++lineNumber;
+        end = firstWordLength(line);
+    } while (xMatchName(line.substr(0, end).c_str(), name) != 2);
+    entry.Text = valuePart(line, end);
+    entry.FirstLine = lineNumber;
+    entry.LastLine = lineNumber;
+    while (std::getline(file, line) && isContinuationLine(line)) {
+        entry.Text += ' ';
+        entry.Text += valuePart(line, 0);
+        ++entry.LastLine;
+    }
+    return true;
+}
+
+// Reports a value that cannot be read, with its lines when it has several, and
+// ends the program.
+[[noreturn]] void rejectEntry(const SynonymEntry& entry, const TypeInfo* type, const char* name) {
+    xPrintf("Error in value for %s (%s)\n", name, type->Name);
+    if (entry.LastLine > entry.FirstLine) {
+        xPrintf("The value stands on lines %d to %d of %s\n", entry.FirstLine, entry.LastLine,
+                source.FileName.c_str());
+    }
+    xExitSimulator();
+}
+
+// Opens the synonym file; ends the program when it cannot be opened.
+std::ifstream openSynonymFile() {
     std::ifstream file(source.FileName);
     if (!file.is_open()) {
         xPrintf("Cannot reopen external synonym file (%s)", source.FileName.c_str());
         xPrintString(" for reading more synonyms\n");
         xExitSimulator();
     }
-    for (std::string line; std::getline(file, line);) {
-        size_t end = 0;
-        while (end < line.size() && !isBlank(line[end])) ++end;
-        if (xMatchName(line.substr(0, end).c_str(), name) != 2) continue;
-        while (end < line.size() && isBlank(line[end])) ++end;
-        const std::string text = line.substr(end, kValueLimit) + "\n";
-        xBeginPushedText(text.c_str());
-        const int read = xReadValueEntry(value, type);
-        xEndPushedText();
-        if (!read) {
-            xPrintf("Error in value for %s (%s)\n", name, type->Name);
-            xExitSimulator();
-        }
-        return true;
-    }
-    xPrintf("Value not found for %s (%s)\n", name, type->Name);
-    return false;
+    return file;
+}
+
+// Reads the value from the synonym file; false when the file has no line for it.
+bool readFromFile(void* value, const TypeInfo* type, const char* name) {
+    std::ifstream file = openSynonymFile();
+    SynonymEntry entry;
+    if (!findEntry(file, name, entry)) {
+        xPrintf("Value not found for %s (%s)\n", name, type->Name);
+        return false;
+    }
+    const std::string text = entry.Text + "\n";
+    xBeginPushedText(text.c_str());
+    const int read = xReadValueEntry(value, type);
+    xEndPushedText();
+    if (!read) rejectEntry(entry, type, name);
+    return true;
 }
 
 void readFromConsole(void* value, const TypeInfo* type, const char* name) {
